The ladder tests add every soldier as walking, and the test that starts with marked soldiers marks them all with this ladder's own id. So two documented rules go unchecked here: a ladder marks a soldier only while it is walking, running or swimming, and a mark can be cleared only by the sensor that set it. A regression in either would let a soldier lying down climb, or throw someone off a different ladder. Let a test choose a soldier's movement state and which ladder it is already marked on, and cover both rules with tests. Existing checks should stay.

The fixture's `add_being` writes `b->movement_state = kStateWalk` for every soldier, with a comment saying that a ladder takes a walking soldier. The caller can choose the id, position, forward vector and whether the player is driven here, but not the movement state. That state is an input to the ladder decision, so half of the rule stays out of reach unless a test changes the being after it is made.

The rule is stated where `being_set_ladder` is declared. It turns the mark on only while the being is walking, running or swimming, and it turns the mark off only from the sensor that set it. The sensor tells every being driven here whether it stands at the geometry facing it, so it probably goes through that function. The existing expectation that a marked being carries the geometry's address as `ladder_id` fits this, and the new tests rest on the documented behaviour rather than on how the sensor is written.

The second half of the rule has a similar gap. The set-up that starts soldiers as marked computes one address, from `ladder_instance().geom`, and writes it to every being. If the sensor cleared marks without comparing ids, that set-up would give the same results, because the stored id and the clearing id are always equal. Only a soldier marked with a different id can tell the two behaviours apart.

I give `add_being` a last parameter, `movement_state`, that defaults to `kStateWalk`. Calls that pass three or four arguments therefore still get a walking soldier. Tests could assign `movement_state` on the returned being instead, but the case table in the new test fills its beings in a loop, and the parameter keeps each soldier's starting conditions in one call. The remark about walking moves up to the function comment, where it explains the default and names all three accepted states.

For the mark I add two small helpers. `sensor_id_of` turns a `mesh_instance` into the id that a sensor watching it hands out, and `mark_on_ladder` sets `on_ladder` and `ladder_id` together. A mark without its id is a half-set state, so writing both fields in one place is safer than repeating the pair. The existing set-up and the check on `beings_[0]` use the helpers as well, which keeps the address cast in one spot. Their meaning does not change: the same pointer is converted and compared.

I take the id of the other ladder from the door's geometry. The test level holds one ladder and one door, and to a being the id is just a pointer-sized number. The door's address belongs to a real, different geometry, so it cannot equal the ladder's. A made-up constant would also do, but it would look arbitrary, and a second ladder in the level would mean changing support code that other tests share.

The movement-state test places six soldiers at {20, 100, 40}, looking along z -1, all driven here and all starting unmarked. The ladder's box spans x 0 to 40, y 0 to 300 and z 0 to 10, and the sensor widens it. The position and direction are the same for all six, so the state is the sole difference that can explain a different result. Walking, running and swimming must end up marked, while standing still, crouched and lying must not.

Take the lying soldier as an example. Under the present lines `add_being` always stores `kStateWalk`, which is 2, so a soldier at that spot can only show the accepted case and gets its mark. With the new parameter the being holds `kStateLying`, which is 16, and after one tick of 16 ms `on_ladder` must still be false. The running soldier holds `kStateRun`, which is 3, and must be true after the same tick.

A refusal alone could also pass for a wrong reason, for instance if a soldier were never seated or stood out of reach. So the test then sets every soldier to `kStateWalk` and ticks once more. Now all six must be marked and carry the ladder's id, which shows that the state was the only obstacle. I check `ladder_id` only at this point, because the documented rule does not say what that field holds after a refusal.

The other test places two soldiers at z 400, far in front of the ladder. One is marked with the ladder's own id, the other with the door's. After a tick the first must be unmarked, while the second must keep both `on_ladder` and its `ladder_id`. Under the present set-up both would hold the ladder's address and both would lose the mark, so nothing would separate clearing one's own mark from clearing any mark. The first soldier also serves as the control: it proves that the sensor really did tell soldiers at this distance to get off.

Some neighbouring cases I leave out on purpose. The declaration does not say whether a soldier marked elsewhere is taken over when it stands at this ladder, nor what happens to an existing mark when the soldier lies down while still in reach. Any expectation there would be my guess about the program. I also leave crouch-walking out of the table, since the word walking in the rule could be read either way.

No program code needs to change and no new header is needed, because the state constants and the two fields come from the same header that declares the being. If the sensor turns out to bypass the documented rule, the new tests will show it, and that is their purpose. What they should pin down is the outcome per movement state, the recovery once a refused soldier walks, and the ownership of a mark.

@@ -57,8 +57,10 @@
         }
     }
 
-    // A being of a player record, standing at `position` looking along `forward`.
-    being& add_being(uint32_t id, const vec3& position, const vec3& forward, bool driven_here = true) {
+    // A being of a player record, standing at `position` looking along `forward`. It walks unless the
+    // test says otherwise: a ladder takes only a walking, running or swimming soldier.
+    being& add_being(uint32_t id, const vec3& position, const vec3& forward, bool driven_here = true,
+                     int32_t movement_state = kStateWalk) {
         // Records and beings live in these vectors, so the pointers held in being::record and in
         // the game arty stay valid until the fixture ends.
         records_.push_back(std::make_unique<player_record>(id));
@@ -66,7 +68,7 @@
         auto b = std::make_unique<being>();
         b->name = str_format("pid%d", static_cast<int32_t>(id));
         b->record = records_.back().get();
-        b->movement_state = kStateWalk;  // a ladder takes a walking soldier
+        b->movement_state = movement_state;
         placement_set(b->place, position, forward, {0.0f, 1.0f, 0.0f});
         beings_.push_back(std::move(b));
         return *beings_.back();
@@ -78,6 +80,17 @@
         auto* game = find<players_game>("game");
         ASSERT_NE(game, nullptr);
         for (auto& b : beings_) game->beings.push_back(b.get());
+    }
+
+    // The id that a sensor watching this instance gives beings: the address of its geometry.
+    static uintptr_t sensor_id_of(const mesh_instance& instance) {
+        return reinterpret_cast<uintptr_t>(instance.geom);
+    }
+
+    // Puts the being on the ladder of that sensor id before the actor has looked at it.
+    static void mark_on_ladder(being& b, uintptr_t id) {
+        b.on_ladder = true;
+        b.ladder_id = id;
     }
 
     std::vector<std::unique_ptr<player_record>> records_;
@@ -131,11 +144,7 @@
     kvactor* actor = find<kvactor>("a-ladder");
     ASSERT_NE(actor, nullptr);
     // Every soldier starts marked on this ladder: "off" clears the mark, no word keeps it.
-    const uintptr_t sensor = reinterpret_cast<uintptr_t>(ladder_instance().geom);
-    for (auto& b : beings_) {
-        b->on_ladder = true;
-        b->ladder_id = sensor;
-    }
+    for (auto& b : beings_) mark_on_ladder(*b, sensor_id_of(ladder_instance()));
     // One 16 ms tick runs the sensor check for every seated being.
     actor->tick(16);
 
@@ -147,7 +156,7 @@
         EXPECT_EQ(beings_[i]->on_ladder, told_on || !cases[i].told);
     }
     // A being the sensor marks carries the ladder geometry's address as its ladder id.
-    EXPECT_EQ(beings_[0]->ladder_id, reinterpret_cast<uintptr_t>(ladder_instance().geom));
+    EXPECT_EQ(beings_[0]->ladder_id, sensor_id_of(ladder_instance()));
     EXPECT_FALSE(beings_[1]->on_ladder);
     // The ladder does not move.
     EXPECT_TRUE(mat4_equal(ladder_instance().transform, actor->rest));
@@ -165,6 +174,60 @@
     placement_set(b.place, {20.0f, 100.0f, 400.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
     actor.tick(16);
     EXPECT_FALSE(b.on_ladder);
+}
+
+TEST_F(Actor, OnlyAWalkingRunningOrSwimmingSoldierIsMarked) {
+    load_level({{"kvgame", "game", {}}, {"kvproximity_sensor", "ls", {}}, ladder_actor()});
+    struct case_t {
+        const char* what;
+        int32_t movement_state;
+        bool marked;
+    };
+    const case_t cases[] = {
+        {"walking", kStateWalk, true},
+        {"running", kStateRun, true},
+        {"swimming", kStateSwim, true},
+        {"standing still", kStateStill, false},
+        {"crouched", kStateCrouched, false},
+        {"lying", kStateLying, false},
+    };
+    // All stand in reach, face the ladder and start unmarked: only the movement state differs.
+    uint32_t id = 1;
+    for (const case_t& c : cases) {
+        add_being(id++, {20.0f, 100.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, true, c.movement_state);
+    }
+    seat_beings();
+    kvactor* actor = find<kvactor>("a-ladder");
+    ASSERT_NE(actor, nullptr);
+    actor->tick(16);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(beings_[i]->on_ladder, cases[i].marked);
+    }
+    // Once they walk, the refused ones are taken too.
+    for (auto& b : beings_) b->movement_state = kStateWalk;
+    actor->tick(16);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(beings_[i]->on_ladder);
+        EXPECT_EQ(beings_[i]->ladder_id, sensor_id_of(ladder_instance()));
+    }
+}
+
+TEST_F(Actor, AMarkOfAnotherLadderIsNotCleared) {
+    load_level({{"kvgame", "game", {}}, {"kvproximity_sensor", "ls", {}}, ladder_actor()});
+    // Both stand out of reach; the door's geometry lends its address as the other ladder's id.
+    being& own = add_being(100, {20.0f, 100.0f, 400.0f}, {0.0f, 0.0f, -1.0f});
+    being& other = add_being(101, {20.0f, 100.0f, 400.0f}, {0.0f, 0.0f, -1.0f});
+    seat_beings();
+    mark_on_ladder(own, sensor_id_of(ladder_instance()));
+    mark_on_ladder(other, sensor_id_of(door_instance()));
+    kvactor* actor = find<kvactor>("a-ladder");
+    ASSERT_NE(actor, nullptr);
+    actor->tick(16);
+    EXPECT_FALSE(own.on_ladder);
+    EXPECT_TRUE(other.on_ladder);
+    EXPECT_EQ(other.ladder_id, sensor_id_of(door_instance()));
 }
 
 TEST_F(Actor, WithoutAGameArtyTheSensorTellsNothing) {
